The `user-papers` command always prints both kinds of paper size together, so anyone who wants just the users' sizes or just the administrator's has to filter its output. Let the caller optionally name one kind after the printer, as `user` or `administrator`, and see only those sizes. Calls that name only the printer should print what they do today.

`RunUserPapers` accepts exactly one word, the printer, and answers anything else with the usage. It then prints every entry of `sizes` and writes the kind as the last field of each line. The kind comes from `Attr::AdminLock`: the value 1 means `administrator`, and anything else means `user`. The command therefore already knows the distinction a caller wants, but offers no way to select on it. The two kinds have different owners, since one set is shared by every user of the driver and the other belongs to the printer, so looking at one alone is a natural request.

I take the kind as an optional second word, spelled exactly as the listing prints it, so the caller learns no second vocabulary. The command table could also declare a named option through `OptionSpec`, but then the command would have to go through `ParseOptions`. For a single closed choice that is more machinery than the existing check on `args` needs. A second word that is neither of the two kinds gets the usage failure, because silently listing nothing for a typo would be misleading. The usage and summary have to mention the new word, since that is where a user finds it.

The edge case is a printer that has sizes, but none of the requested kind. The existing message covers only an empty `sizes`, so without more work the command would print nothing at all. I track whether a line was listed and print a separate message when none was. That can happen only when a kind was given, so `args[1]` is safe to read there. When `sizes` is empty, the existing message stays true for either kind and is still the only one printed.

Take a printer `Office` with one user size and one administrator size. Today `user-papers Office` prints two lines and `user-papers Office user` fails with the usage. Afterwards the first call still prints the same two lines, and the second prints only the line ending in `user`. A test should pin both of these, the usage failure for `user-papers Office admin`, and the message for a kind that has no sizes while the other kind has some.

@@ -37,7 +37,10 @@
 
 int RunUserPapers(const Args& args)
 {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
+    // The kind to list alone, when given, is the word a listed line ends with.
+    const bool oneKind = args.size() == 2;
+    if ((args.size() != 1 && !oneKind) || args[0].rfind("--", 0) == 0 ||
+        (oneKind && args[1] != "user" && args[1] != "administrator"))
         return Fail(kUserPapersWhat, CommandUsage(kUserPapersWhat));
     // Only a listing: a missing user data file is not made, and a damaged one
     // stays where it is, for the driver to keep aside when it next loads it
@@ -61,22 +64,30 @@
         std::printf("no user paper sizes on %s: the driver's user data file, which every user of the driver "
                     "shares, and the printer's administrator sizes hold none\n",
                     args[0].c_str());
+    bool listed = false;
     for (const CNodeDataAccessor& size : sizes) {
-        const bool admin = AttributeOr(*engine, size, Attr::AdminLock, 0) == 1;
+        const char* kind = AttributeOr(*engine, size, Attr::AdminLock, 0) == 1 ? "administrator" : "user";
+        if (oneKind && args[1] != kind)
+            continue;
+        listed = true;
         std::printf(
             "%lu \"%s\" %ld x %ld %s\n", static_cast<unsigned long>(size.id2), NameOf(*engine, size.id2).c_str(),
             static_cast<long>(AttributeOr(*engine, size, Attr::PaperWidth, 0)),
-            static_cast<long>(AttributeOr(*engine, size, Attr::PaperLength, 0)), admin ? "administrator" : "user");
+            static_cast<long>(AttributeOr(*engine, size, Attr::PaperLength, 0)), kind);
     }
+    // Only a kind asked for can leave sizes unlisted.
+    if (!sizes.empty() && !listed)
+        std::printf("no paper sizes of the kind %s on %s: those it has are of the other kind\n", args[1].c_str(),
+                    args[0].c_str());
     return 0;
 }
 
 const GroupRegistrar kUserPapersGroup("user-papers",
                                       {
-                                          {"user-papers", "user-papers PRINTER",
+                                          {"user-papers", "user-papers PRINTER [user|administrator]",
                                            "lists the user paper sizes of the printer (those every user of its "
                                            "driver shares, and the administrator's): id, name, width x length "
-                                           "(0.1 mm), kind",
+                                           "(0.1 mm), kind; with a kind named, the sizes of that kind alone",
                                            RunUserPapers},
                                       });
 
